The CustomizeDialog constructor spells out the same set-up several times. The two lists repeat their name, selection mode and minimum width calls. Their titles and columns are built twice, four button handlers differ only in the editor call they make, and the tab order is a chain in which most widgets appear twice. A change to one copy can easily miss the other.

State each of these shared steps once, so that what differs between the lists and between the buttons is easy to read. The dialog must look and behave as it does today, including object names, texts, widths, layout and tab order.

The constructor of CustomizeDialog builds two lists side by side, the tree outline_ and the table table_, and much of its length comes from doing the same thing to each. Nothing misbehaves today. The cost is in reading and maintenance: to learn how the lists differ, I have to compare two runs of similar lines and work out which differences are intended.

The first repetition is the basic list set-up. Both widgets get an object name, QAbstractItemView::ExtendedSelection and a minimum width. The name and the width differ, "availableShortcuts" with 240 and "selectedShortcuts" with 220, while the selection mode must agree. In the table's case these three calls are also scattered among the header, grid and edit-trigger settings, so the agreement is hard to see.

Both classes derive from QAbstractItemView, which offers setSelectionMode and inherits the other two setters. A small local lambda, setUpList, can therefore take the list, its name and its minimum width. Settings that belong to one widget stay outside it: the hidden header for the tree, and the row selection behaviour and NoEditTriggers for the table. These properties are independent of each other, so it does not matter that the table's selection mode is now set before its selection behaviour.

The second repetition is the titles. Each one is a QLabel with a localized text, an object name and a buddy. The buddy is what makes the mnemonic work: the "&S" in "Available &Shortcuts" takes the keyboard to outline_, and the "&t" in "Current Shortcu&ts" takes it to table_. If a copy of these lines kept the wrong buddy, the label would still look right and only the keyboard would go to the wrong list, which is easy to overlook.

The buttons just above are already made by a local lambda called button, which takes a name, a key and a text. I follow that pattern with title, which takes the same three arguments in the same order and then the list. The results stay in the local pointers available and current, so code further down that needs a label, for its height for instance, can go on using them. The labels are also still created after the buttons, in the same order as now.

The third repetition is the columns. The left and right columns are each a QVBoxLayout holding a title and then a list, and the right one also receives the row with Move Up and Move Down. A lambda named column builds the common part, and the moves row is still added to right afterwards. I build left before right, which reads in screen order. The order in which these two layouts are created does not decide where they appear, because their positions come from how they are added to the horizontal layout that follows.

I did consider one helper that would do the list set-up, the title and the column together. It would need a list, two object names, a width, a key and a text, and it would have to hand back both the label and the layout. That is harder to read than three short helpers, and it would mix widget creation with layout, which the constructor keeps apart.

The fourth repetition is the largest. Remove, Move Up, Move Down and Defaults each connect clicked to a lambda that calls one method on editor_ and then ReloadTable(). In ShortcutListEditor these four methods take no arguments, return void and have no overloads, so a pointer to member function describes the difference exactly. The helper onClick takes the button and that pointer and makes the connection once. The context object is still this, so the connection ends with the dialog as it does now.

Add is the exception, because its handler also calls ReloadOutline() before ReloadTable(). I could bring it under onClick with a flag, but a bare true at one call would say less than the present handler does. Leaving Add written out shows that it differs, and the helper keeps one simple meaning.

Take a click on Move Up as an example. Today the handler for up_ runs editor_->MoveUp() and then ReloadTable(). With onClick(up_, &ShortcutListEditor::MoveUp), the click runs (editor_->*action)() with action pointing at MoveUp, and then ReloadTable(). It is the same method on the same object, followed by the same refill. The inner lambda has to capture action by value, because the parameter is gone long before any click arrives. It reads editor_ through this at the moment of the click, as the present handlers do.

The last repetition is the tab order. Eight setTabOrder calls form a chain, and apart from the two ends each widget is the second argument of one call and the first argument of the next. Inserting a button into the chain means changing one call and writing another, and a slip there breaks the chain silently. An array of the stops after outline_ gives the order as a single sequence, and a loop links each stop to the previous one.

For the first two stops, the present calls are setTabOrder(outline_, add_) and setTabOrder(add_, remove_). In the loop, previous starts as outline_ and next is add_, which gives the first call; then previous becomes add_ and next is remove_, which gives the second. The eight stops in the array give eight calls, and the last is setTabOrder(cancel_, ok_), as now. Recent Qt versions probably accept a whole list in setTabOrder, but I do not want this tidy-up to depend on the Qt version. A plain array of QWidget pointers needs no further include.

All the helpers are lambdas inside the constructor. Private member functions would have to be declared in the class, and nothing outside the constructor needs these steps. Free functions would work too, but title needs the dialog as parent and onClick needs access to private members, so a lambda that captures this is the natural fit. It also matches the button helper that is already there.

Since behaviour must not change, tests should pin what a slip in the helpers would disturb. Useful checks are the object names and buddies of both labels, the minimum widths of 240 and 220, and ExtendedSelection on both lists. Walking nextInFocusChain from outline_, and skipping widgets that take no keyboard focus, should give the add, remove, table, up, down, defaults, cancel and OK stops in that order. Clicking each of the four buttons in turn and comparing the table's rows with the rows that button's action should leave would catch a button tied to the wrong editor method.

@@ -26,23 +26,26 @@
   setWindowTitle(Text("CUSTOMIZE_TITLE", "Customize Quick Access"));
   setModal(true);
 
+  // What the two lists share: several rows can be selected at once, and the list never gets
+  // narrower than its minimum width.
+  auto setUpList = [](QAbstractItemView* list, const char* name, int minimumWidth) {
+    list->setObjectName(name);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setMinimumWidth(minimumWidth);
+  };
   outline_ = new QTreeWidget(this);
-  outline_->setObjectName("availableShortcuts");
+  setUpList(outline_, "availableShortcuts", 240);
   outline_->setHeaderHidden(true);
-  outline_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  outline_->setMinimumWidth(240);
 
   table_ = new QTableWidget(0, 1, this);
-  table_->setObjectName("selectedShortcuts");
+  setUpList(table_, "selectedShortcuts", 220);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->horizontalHeader()->hide();
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setDefaultSectionSize(22);
   table_->setShowGrid(false);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table_->setMinimumWidth(220);
 
   // With auto-default off, a focused button does not become the Enter target, so only OK, made the
   // default below, answers Enter.
@@ -60,12 +63,16 @@
   ok_ = button("okButton", "OK", "&OK");
   cancel_ = button("cancelButton", "CANCEL", "&Cancel");
   // The lists' titles stand above them and take the keyboard to them.
-  auto* available = new QLabel(Text("AVAILABLE_SHORTCUTS", "Available &Shortcuts"), this);
-  available->setObjectName("availableShortcutsLabel");
-  available->setBuddy(outline_);
-  auto* current = new QLabel(Text("CURRENT_SHORTCUTS", "Current Shortcu&ts"), this);
-  current->setObjectName("selectedShortcutsLabel");
-  current->setBuddy(table_);
+  auto title = [this](const char* name, const char* key, const char* text, QWidget* list) {
+    auto* label = new QLabel(Text(key, text), this);
+    label->setObjectName(name);
+    label->setBuddy(list);
+    return label;
+  };
+  auto* available =
+      title("availableShortcutsLabel", "AVAILABLE_SHORTCUTS", "Available &Shortcuts", outline_);
+  auto* current =
+      title("selectedShortcutsLabel", "CURRENT_SHORTCUTS", "Current Shortcu&ts", table_);
   ok_->setDefault(true);
 
   auto* middle = new QVBoxLayout;
@@ -76,16 +83,20 @@
   middle->addWidget(add_);
   middle->addWidget(remove_);
   middle->addStretch();
-  auto* right = new QVBoxLayout;
-  right->addWidget(current);
-  right->addWidget(table_);
+  // A list's column has the title on top and the list below it; the right one also gets the move
+  // buttons under the table.
+  auto column = [](QLabel* heading, QWidget* list) {
+    auto* box = new QVBoxLayout;
+    box->addWidget(heading);
+    box->addWidget(list);
+    return box;
+  };
+  auto* left = column(available, outline_);
+  auto* right = column(current, table_);
   auto* moves = new QHBoxLayout;
   moves->addWidget(up_);
   moves->addWidget(down_);
   right->addLayout(moves);
-  auto* left = new QVBoxLayout;
-  left->addWidget(available);
-  left->addWidget(outline_);
   auto* lists = new QHBoxLayout;
   // Both lists get stretch factor 1 and share extra width equally, while the button column keeps
   // its natural width.
@@ -114,34 +125,27 @@
     ReloadOutline();
     ReloadTable();
   });
-  connect(remove_, &QPushButton::clicked, this, [this] {
-    editor_->Remove();
-    ReloadTable();
-  });
-  connect(up_, &QPushButton::clicked, this, [this] {
-    editor_->MoveUp();
-    ReloadTable();
-  });
-  connect(down_, &QPushButton::clicked, this, [this] {
-    editor_->MoveDown();
-    ReloadTable();
-  });
-  connect(defaults_, &QPushButton::clicked, this, [this] {
-    editor_->Defaults();
-    ReloadTable();
-  });
+  // These four differ only in the editor action that runs before the table is reloaded.
+  auto onClick = [this](QPushButton* b, void (ShortcutListEditor::*action)()) {
+    connect(b, &QPushButton::clicked, this, [this, action] {
+      (editor_->*action)();
+      ReloadTable();
+    });
+  };
+  onClick(remove_, &ShortcutListEditor::Remove);
+  onClick(up_, &ShortcutListEditor::MoveUp);
+  onClick(down_, &ShortcutListEditor::MoveDown);
+  onClick(defaults_, &ShortcutListEditor::Defaults);
   connect(ok_, &QPushButton::clicked, this, &CustomizeDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &CustomizeDialog::reject);
 
   // Tab follows the layout left to right, then the bottom row with Cancel before OK.
-  setTabOrder(outline_, add_);
-  setTabOrder(add_, remove_);
-  setTabOrder(remove_, table_);
-  setTabOrder(table_, up_);
-  setTabOrder(up_, down_);
-  setTabOrder(down_, defaults_);
-  setTabOrder(defaults_, cancel_);
-  setTabOrder(cancel_, ok_);
+  QWidget* const stops[] = {add_, remove_, table_, up_, down_, defaults_, cancel_, ok_};
+  QWidget* previous = outline_;
+  for (QWidget* next : stops) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
   resize(620, 380);
 }
 
